In the threaded AVL tree, byte-keyed insertion and lookup compare keys with a general memory comparison whose length is only known at run time, at every node on the path. The effects library keys a tree by the bytes of a pointer, so a machine-word key pays for a comparison built for arbitrary lengths. Make insertion and lookup cheaper for byte keys of 4 and 8 bytes. The order of the nodes, the handling of equal keys and the results for keys of every length must stay exactly as they are now.

The byte-keyed operations zttinsb and zttfindb both build their comparator with byteCompare. Its lambda captures key, off and len, and at each node it calls std::memcmp over len bytes, then folds the result to -1, 0 or +1. Because len is a run-time value, the compiler can generally not expand that memcmp into a load and a compare, so each level of the descent probably costs a library call. The sought key is also read again from memory at each node, although it does not change during the search.

This matters because short fixed-width keys are a real use. The effects library inserts into refTree with a length of sizeof(EffectRec*), which is 8 on a 64-bit target and 4 on a 32-bit one. Such a key fits in a register, so the sought key can be loaded once per operation, and each node then needs only one load and one integer comparison. The integer-keyed functions already work like this: intCompare holds the key by value and compares it with v.

The trap is the order. memcmp ranks bytes as unsigned chars with the first byte most significant, while a plain integer load on a little-endian machine makes the first byte least significant. A native compare would still find equal keys, but it would arrange the nodes differently, and an in-order walk would then return them in another sequence. I do not want a faster comparison to change the order that a walk produces, so the words have to be assembled with the first byte at the top. word4 does that with shifts, and word8 joins two word4 results. Shifts give the same number on any byte order and need no alignment, and common compilers usually recognise the pattern as a load plus a byte swap.

An example shows the difference. Take the 4-byte key holding the int 256 on a little-endian machine, compared with a node holding the int 1. The key bytes are 00 01 00 00 and the node bytes are 01 00 00 00. Today memcmp sees 00 before 01 and the lambda returns -1, so the search goes left. With word4 the key becomes 0x00010000 and the node 0x01000000, and threeWay again returns -1. A native load would compare 256 with 1 and return +1, which is exactly the change of order I have to avoid.

A second example covers the high bit. If two 8-byte keys differ first where the sought key has 0x80 and the node has 0x7f, memcmp treats both bytes as unsigned and the lambda returns +1. The new words are unsigned as well, and word4 reads through unsigned char, so the sought word is the larger one and the result is +1 again. Reading through plain char could sign-extend 0x80 and spoil the word, which is why the cast is there.

I choose the comparator once, before the descent, rather than testing len inside the lambda. The tavl templates take the comparator as a parameter, so withByteCompare can switch on len and hand the right one to a generic lambda that runs the insertion or the search. Each descent is then instantiated with its own small comparison and has no length test at each node. The price is a few more instantiations of the insert and find templates, which I accept for two extra widths.

Other lengths keep going through byteCompare. I considered comparing the first 8 bytes of longer keys as a word and calling memcmp only on a tie. That pays off only when the leading bytes usually differ, and keys with a common prefix would do extra work at each node. Nothing here tells me which case is typical, so I leave longer keys alone. Odd short lengths, such as the 3-byte names in the tests, also stay on memcmp.

Loading the sought key early has one side effect to guard against. Today zttfindb on an empty tree does not touch key, because the comparator is not called for any node. With the word comparators the key would be read while the comparator is being built, before the root is examined. I therefore return nullptr from zttfindb straight away when root is null, so a lookup in an empty tree still leaves key unread. For zttinsb the key lies inside the node being inserted, so reading it first is harmless, and zttinsi already does the same.

The fold to -1, 0 or +1 is now needed for words, for signed ints and for the memcmp result, so I give it one home in threeWay. In intCompare both arguments are int32_t, so negative keys still sort before positive ones. In byteCompare the memcmp result is compared with 0, which gives the same three values as the present expression.

Tests should pin the order rather than the speed. A useful case inserts 4-byte and 8-byte keys whose byte order and native integer order disagree, such as 1 and 256, together with keys containing 0x80 and 0xff, and checks that a walk follows memcmp order. Two 8-byte keys that differ only in their last byte would check the lower half of word8. A duplicate insertion at both widths should return the node already present, and an absent key should give nullptr. The existing 3-byte cases still cover the general comparison.

@@ -1,5 +1,6 @@
 // ThreadTree: the threaded AVL tree of the effects library and the threaded levelization,
 // keyed by bytes or by a 32-bit int inside the node. Bit 0 of a link marks a thread.
+// Byte keys sort as memcmp sorts them; those of 4 or 8 bytes are compared as one word.
 #include <cstring>
 
 #include "numerics/numerics.h"
@@ -27,6 +28,12 @@
   static void setBal(Node* p, int b) { p->balance = static_cast<int16_t>(b); }
 };
 
+// -1, 0 or +1 as a sorts before, with or after b.
+template <class V>
+int threeWay(V a, V b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 const char* keyOf(const ThreadTreeNode* p, int off) {
   return reinterpret_cast<const char*>(p) + off;
 }
@@ -38,11 +45,27 @@
   return v;
 }
 
+// The 4 or 8 bytes at s as an unsigned number, first byte most significant: two such numbers
+// compare as memcmp compares the bytes, whatever the machine's byte order.
+uint32_t word4(const char* s) {
+  const auto* b = reinterpret_cast<const unsigned char*>(s);
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
+
+uint64_t word8(const char* s) { return uint64_t{word4(s)} << 32 | word4(s + 4); }
+
+// Load is word4 or word8; the sought key is loaded once, here.
+template <auto Load>
+auto wordCompare(const void* key, int off) {
+  return [word = Load(static_cast<const char*>(key)), off](ThreadTreeNode* p) {
+    return threeWay(word, Load(keyOf(p, off)));
+  };
+}
+
 auto byteCompare(const void* key, int off, int len) {
   return [key, off, len](ThreadTreeNode* p) {
     // memcmp orders the bytes as unsigned chars; the result is folded to -1, 0 or +1.
-    int c = std::memcmp(key, keyOf(p, off), static_cast<size_t>(len));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return threeWay(std::memcmp(key, keyOf(p, off), static_cast<size_t>(len)), 0);
   };
 }
 
@@ -50,8 +73,22 @@
   return [key, off](ThreadTreeNode* p) {
     int32_t v = intKeyOf(p, off);
     // Keys compare as signed 32-bit ints, so negative keys sort before positive ones.
-    return key < v ? -1 : (key > v ? 1 : 0);
+    return threeWay(key, v);
   };
+}
+
+// Runs op with the comparator for byte keys of this length. The length is looked at once, so
+// the descent itself has no test of it. All the comparators give the same order.
+template <class Op>
+ThreadTreeNode* withByteCompare(const void* key, int off, int len, Op op) {
+  switch (len) {
+    case 4:
+      return op(wordCompare<word4>(key, off));
+    case 8:
+      return op(wordCompare<word8>(key, off));
+    default:
+      return op(byteCompare(key, off, len));
+  }
 }
 
 }  // namespace
@@ -59,7 +96,9 @@
 ThreadTreeNode* zttinsb(ThreadTreeNode** root, ThreadTreeNode* node, int off, int len) {
   // The key is read from the node itself at off; if a node with equal bytes is present it is
   // returned and node stays unlinked.
-  return tavl::insert<ThreadTraits>(root, node, byteCompare(keyOf(node, off), off, len));
+  return withByteCompare(keyOf(node, off), off, len, [root, node](auto cmp) {
+    return tavl::insert<ThreadTraits>(root, node, cmp);
+  });
 }
 
 ThreadTreeNode* zttinsi(ThreadTreeNode** root, ThreadTreeNode* node, int off) {
@@ -67,7 +106,11 @@
 }
 
 ThreadTreeNode* zttfindb(ThreadTreeNode* root, const void* key, int off, int len) {
-  return tavl::find<ThreadTraits>(root, byteCompare(key, off, len));
+  // An empty tree is answered without reading the key.
+  if (!root) return nullptr;
+  return withByteCompare(key, off, len, [root](auto cmp) {
+    return tavl::find<ThreadTraits>(root, cmp);
+  });
 }
 
 ThreadTreeNode* zttfindi(ThreadTreeNode* root, const int32_t* key, int off) {
